The search box of the web sales log takes a single number. A clerk who wants the sales of two or three telephones has to update the log once for each, because "88887777, 86665555" leaves the list empty. Let the search accept several numbers separated by commas and show the sales of any of them. A search without a comma must find exactly what it finds today.

The search filter in `leer` passes the whole of `numeroBusqueda` to `coincideNumero`, which takes the part of the serial before its first dash and compares it with the entire search text, less trailing spaces. With the search "88887777, 86665555" and the serial "88887777-123", it compares "88887777" with "88887777, 86665555" and returns false. The row for 86665555 fails in the same way, so the clerk gets an empty list although both sales are on the page. Since the filter runs while a reply is being read, looking up the numbers one after another probably costs a download each time.

I use the comma as the separator because it cannot clash with a serial. `cleanPage` turns every comma of a downloaded page into a dash before the reply is loaded, so a search containing a comma has no genuine match to lose. A dash would be ambiguous, as it already divides the telephone from the transaction, and a space would be too, because people often write telephones in groups.

The splitting belongs in a small helper beside the filter, not in `coincideNumero`. That function is public and has a clear contract: one number against one serial, compared in full. Keeping it that way means that 8888 still does not find 88887777-123, whether it is typed alone or as part of a list. The helper, `coincideAlguno`, calls it for each number and stops at the first match. For "88887777, 86665555" it accepts "88887777-123" on the first number and "86665555-9" on the second, while "87770000-5" is still skipped. Splitting the text again for each row is a little repeated work, but the search text is short, and this leaves the loop with one simple condition.

Blanks need care. After a comma people naturally type a space, and `coincideNumero` ignores only trailing spaces, so " 86665555" would match nothing. I therefore trim each part of a list. Empty parts, as in "88887777," or "88887777,,86665555", must be dropped, because an empty number would equal the empty text before the dash of a serial such as "-123". A search made only of commas then has no number to match and keeps no row. Without a comma the text goes to `coincideNumero` untouched, so a single number with a leading space still finds nothing, as now.

The user filter comes before the search and stays independent of it, so a row has to pass both. A row is pushed at most once even if the same number is typed twice, and the rows keep the order of the page. A test should pin down a two-number search with a space after the comma, a trailing comma against a serial that starts with a dash, a partial number inside a list, and a single number giving the same rows as before. Whether the search field of the window is wide enough for several numbers still has to be checked.

@@ -21,6 +21,24 @@
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
         --n;
     return text.left(n);
+}
+
+// True when the serial belongs to any number of the search, which may list several with commas between
+// them. The comma is free for this: the link turns each comma of a page into a dash, so no serial of a
+// downloaded page holds one. A search without a comma is compared as it was typed.
+bool coincideAlguno(const QString& busqueda, const QString& serial) {
+    const QLatin1Char coma(',');
+    if (!busqueda.contains(coma))
+        return BitacoraWeb::coincideNumero(busqueda, serial);
+    const QStringList partes = busqueda.split(coma);
+    for (const QString& parte : partes) {
+        // The blanks typed around a comma are not part of the number. An empty part is passed over,
+        // since it would match a serial that begins with its dash.
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && BitacoraWeb::coincideNumero(numero, serial))
+            return true;
+    }
+    return false;
 }
 
 // A field of one `linea`: its own child's text, cut to the width; a missing child leaves it blank.
@@ -81,7 +99,8 @@
 }
 
 // The part before the dash must equal the number in full: 8888 does not find 88887777-123, and
-// only the number's trailing spaces are ignored.
+// only the number's trailing spaces are ignored. It takes one number: a search that lists several is
+// split by coincideAlguno first.
 bool BitacoraWeb::coincideNumero(const QString& numeroBusqueda, const QString& serial) {
     const qsizetype dash = serial.indexOf(QLatin1Char('-'));
     return dash >= 0 && serial.left(dash) == sinBlancosFinales(numeroBusqueda);
@@ -119,7 +138,8 @@
                          : QStringLiteral("NO");
         if (filtroUsuario && sinBlancosFinales(r.salesperson).toUpper() != usuario)
             continue;
-        if (buscar && !coincideNumero(numeroBusqueda, r.serialnumber))
+        // One matching number is enough, so a row is kept once however many numbers are listed.
+        if (buscar && !coincideAlguno(numeroBusqueda, r.serialnumber))
             continue;
         out.push_back(r);
     }
